Joining a book into an M4B inspects the stream of each fragment in depth twice, once to measure it and once to copy it, which adds up over hundreds of small fragments. Make the join spend less time opening fragments, with the same resulting book.

Both MeasureFragments and CopyPackets call OpenAvInput(path) and leave its findStreamInfo argument at the default, true. Each open therefore goes beyond the headers: FFmpeg reads packets, and may decode some, to fill in stream details. The comment on MeasureFragments says that no packet is read, which is not true with that default. The cost is per fragment rather than per byte, so a book cut into many short fragments pays the most.

OpenAvInput already accepts false for a headers-only open, and the fragments are the AAC files that EncodeAac makes, whose headers should carry the codec configuration, time base and duration. I keep the full probe for the first fragment because its parameters become the format of the book's stream, and the muxer may want a detail, such as the frame size, that only probing supplies. Passing samples.empty() expresses this directly, since samples is empty only for the first fragment. CopyPackets can always pass false, because the format is already checked by then and the copy needs only the time base and the packets. Keeping every input open between the two stages would also save work, but it would hold one file descriptor per fragment for the whole join.

For a book of 300 fragments, the present lines make 600 opens, all of them with probing. The new lines still make 600 opens, but only one of them probes. For a single fragment, the count of probes goes from two to one.

The remaining risk is a value that probing corrects and the header does not. A fragment with several audio tracks could also have its best stream chosen differently, though the encoder probably writes just one track. A test should join several fragments and check that the sample count and chapter starts match the fragments' lengths. It should also check that a later fragment with another sample rate is still refused, because that fragment is now judged from its header alone.

@@ -50,15 +50,19 @@
            (a->extradata_size == 0 || std::equal(a->extradata, a->extradata + a->extradata_size, b->extradata));
 }
 
-// The fragments' lengths in samples, read from their indexes (no packet is read), and the
-// format of the first, which every other must share.
+// The fragments' lengths in samples, read from their headers, and the format of the first, which
+// every other must share. Only the first fragment is probed (some of its packets read to complete
+// its parameters), since those parameters become the book's stream; the others give their length
+// and the fields SameAudio compares from their headers alone.
 Result<> MeasureFragments(const std::vector<fs::path>& fragments, std::vector<int64_t>& samples,
                           AVCodecParameters* format)
 {
     // The first fragment fills format, since samples is still empty; samples grows by one entry
     // per fragment, in order, so its indexes match JoinChapter::firstFragment.
     for (const fs::path& path : fragments) {
-        Result<AvInputPtr> opened = OpenAvInput(path);
+        // Probing costs far more than reading the headers, and a book has many fragments.
+        const bool probe = samples.empty();
+        Result<AvInputPtr> opened = OpenAvInput(path, probe);
         if (!opened) return opened.Why();
         AvInputPtr input = std::move(*opened);
         const int index = AudioStreamOf(input.get());
@@ -109,7 +113,10 @@
 // stream's time base, across the whole book.
 Result<> CopyPackets(const fs::path& path, AVFormatContext* output, AVPacket* packet, int64_t& position)
 {
-    Result<AvInputPtr> opened = OpenAvInput(path);
+    // Headers only: MeasureFragments has already checked the format, and the copy needs no more
+    // than the stream's time base and the packets, whose durations the fragment's index gives.
+    const bool probe = false;
+    Result<AvInputPtr> opened = OpenAvInput(path, probe);
     if (!opened) return opened.Why();
     AvInputPtr input = std::move(*opened);
     const int index = AudioStreamOf(input.get());
